gp_bmp2rvx refuses every BMP whose info header is not the 40-byte kind, so uncompressed 1-bit pictures saved with the longer version 4 or version 5 header return -1. Such pictures should convert with the right polarity, because their image data is otherwise ordinary.

The condition on get32(&head[14]) accepts InfoHeaderBytes and nothing else, so a picture with a 108-byte or 124-byte info header returns -1 even when it has one bit per pixel and no compression. That is stricter than it needs to be. Versions 4 and 5 of the header keep the first 40 bytes as they are and append colour space fields, so the pixel offset, width, height, bit count and compression all sit where the code already reads them. Only the palette moves, because it follows the info header. Accepting the two sizes without more work would therefore be wrong: head[PaletteBlueAt] would land in the appended fields, and blackFirst could invert the picture.

I read the fixed 54 bytes first, check the header size, and then seek to FileHeaderBytes + infoBytes for the four bytes of palette entry 0. Enlarging head to cover the longest header is simpler at first sight, but the fread must fill the whole array, so a small picture with the 40-byte header would then be refused for being short. I accept exactly 108 and 124 rather than anything above 40, since other sizes belong to variants whose layout I do not want to assume.

Take a version 5 file whose first palette entry is black. Today 124 differs from 40 and the call returns -1. With the change, the entry is read at offset 138, its blue byte is 0, the conversion goes on to the width and height checks, and once the size checks pass blackFirst is true. A 40-byte header still has its entry read at offset 54, and a file of 56 bytes is still refused: today fread gets 56 of 58 bytes, afterwards the second fread gets 2 of 4. Missing pixel bytes read as 0xFF, but I do not extend that leniency to the palette, because a guessed entry would decide the polarity of the whole picture. A version 4 file that ends inside entry 0 therefore returns -1.

Tests should convert the same picture with all three header sizes and expect equal headers and pixels, with both black-first and white-first palettes. They should also pin the refusal of a longer header cut off before its palette, and of a size such as 64. It still has to be checked that no existing refusal case uses 108 or 124 as its bad header size.

@@ -26,8 +26,10 @@
 constexpr std::uint32_t PixelOffset = FileHeaderBytes + InfoHeaderBytes + PaletteBytes; // 62
 constexpr std::uint32_t PixelsPerMetre = 3780; // 96 dpi
 constexpr std::uint32_t NoCompression = 0;
-// Palette entry 0 (blue byte first) follows the info header directly.
-constexpr std::size_t PaletteBlueAt = FileHeaderBytes + InfoHeaderBytes;
+// Versions 4 and 5 of the info header begin with the same 40 bytes and append colour space
+// fields, which a 1-bit picture does not need. They are read, never written.
+constexpr std::uint32_t InfoHeaderV4Bytes = 108;
+constexpr std::uint32_t InfoHeaderV5Bytes = 124;
 
 // "No file": printed when the BMP to read cannot be opened.
 constexpr char MissingFileText[] = "ファイルない";
@@ -137,15 +139,23 @@
         return -1;
     }
 
-    std::array<unsigned char, PaletteBlueAt + 4> head{};
+    std::array<unsigned char, FileHeaderBytes + InfoHeaderBytes> head{};
     if (std::fread(head.data(), 1, head.size(), f.get()) != head.size())
         return -1;
     if (get16(&head[0]) != BmpType)
         return -1;
     const std::uint32_t pixelOffset = get32(&head[10]);
+    const std::uint32_t infoBytes = get32(&head[14]);
     const auto width = static_cast<std::int32_t>(get32(&head[18]));
     const auto height = static_cast<std::int32_t>(get32(&head[22]));
-    if (get32(&head[14]) != InfoHeaderBytes || get16(&head[28]) != 1 || get32(&head[30]) != NoCompression)
+    if (infoBytes != InfoHeaderBytes && infoBytes != InfoHeaderV4Bytes && infoBytes != InfoHeaderV5Bytes)
+        return -1;
+    if (get16(&head[28]) != 1 || get32(&head[30]) != NoCompression)
+        return -1;
+    // Palette entry 0 (blue byte first) follows the info header directly, whatever its version.
+    std::array<unsigned char, 4> entry0{};
+    if (::fseeko(f.get(), static_cast<off_t>(FileHeaderBytes + infoBytes), SEEK_SET) != 0 ||
+        std::fread(entry0.data(), 1, entry0.size(), f.get()) != entry0.size())
         return -1;
     // A negative height is a top-down BMP, which the row order below does not cover.
     if (width <= 0 || height <= 0)
@@ -157,7 +167,7 @@
         return -1;
 
     // Rows top-down; bytes past the end of a short file read as 0xFF before the polarity rule.
-    const bool blackFirst = head[PaletteBlueAt] == 0;
+    const bool blackFirst = entry0[0] == 0;
     const std::uint64_t rowStride = stride(static_cast<std::uint64_t>(width));
     const unsigned char mask = lastByteMask(static_cast<std::uint64_t>(width));
     std::array<unsigned char, BufferBytes> rows{};
